A directory whose base DN contains an escaped character, such as `o=Sales\, West`, cannot be set up or used. The base entry's naming attribute gets a truncated value, the generated access rules, limits and replication settings lose the backslash, and object DNs are not recognised when the server spells the base differently (`\2C` for `\,`, or no space after a comma).

Such bases should work throughout, including ones whose first RDN has several attributes. A base with any component that is not `attribute=value` should be refused with `kDirErrBadArgument`. Output for plain bases like `o=kel` must not change.

The base DN reaches this code as a string, and three pieces of code treat that string as simpler than a DN is. `InitialTreeLdif` cuts it at the first comma, `AccessRules` and `ConfigLdif` paste it between double quotes, and `IdOfDn` compares it character by character apart from letter case. All three are fine for `o=kel`. They go wrong as soon as the DN contains a backslash escape, and `IdOfDn` also goes wrong when there is optional whitespace.

I start with `InitialTreeLdif`. It takes `b.find('=')` and `b.find(',')` and writes the text between them as the naming attribute. For `o=Sales\, West` the first comma is the escaped one, so the line becomes `o: Sales\`. The entry's own DN says the value is `Sales, West`, and an LDAP server requires the RDN value to be present in the entry, so slapadd should reject the base entry. Even without a comma the value is wrong, because `o=R\+D` gives `o: R\+D` with the backslash still in it.

A first RDN with two attributes fails in the same function. For `o=kel+l=north` the present lines write one attribute `o` with the value `kel+l=north`, and `l` never appears. The cause is the same, since the code looks for separators without knowing DN syntax, so one proper parse of the DN solves both cases.

The second problem is quoting in the configuration. `AccessRules` builds `to dn.subtree="` plus the suffix plus a closing quote, and does the same for the replicator's `dn.exact`. `ConfigLdif` does it for `olcLimits` and for `binddn` and `searchbase` in `olcSyncrepl`. slapd splits these values into words and removes one level of quotes and backslashes while doing so. `dn.subtree="o=Sales\, West"` therefore arrives as `o=Sales, West`, which is not a valid DN because ` West` has no attribute type. The backslash and the double quote both need a backslash in front of them inside those quotes.

I do not want to apply that escaping to every use of the suffix. As far as I know, `olcSuffix` and `olcRootDN` take the whole value as one DN without splitting it, so doubling the backslash there would damage it. Those two lines stay as they are, and only the places that already put quotes around a DN go through the new helper `ConfigQuoted`. The existing `Quoted` is no substitute, because it writes single-quoted schema descriptions with `\27` and `\5C`, which is a different syntax.

The third problem is in `IdOfDn`. A server may return a DN in its own spelling, and OpenLDAP writes an escaped comma as `\2C`. With the base `o=Sales\, West` and the DN `kelId=7,o=Sales\2C West`, the present code compares `o=sales\2c west` with `o=sales\, west`, finds them different and answers 0, which means that the DN names no object of this base. With the new lines both sides unescape to the value `Sales, West`, and the answer is 7.

The length test at the top of `IdOfDn` has to go as well, because it assumes that the server's spelling is never shorter than the configured one. Take the base `o=kel, c=US`, which has 11 characters, and the DN `kelId=7,o=kel,c=US`, which has 18. The limit is 6 + 11 + 1 = 18, and the test is `<=`, so the function returns 0 before it compares anything. Nothing depends on the test for safety: `substr` from position 0 accepts a short string, a missing comma is still checked, and an empty number leaves `id` at 0.

For the parse I want one small function, `ParseDn`, that gives a flat list of attribute and value pairs, each with the level of the RDN it belongs to. `InitialTreeLdif` writes the pairs at level 0, and `SameDn` compares the complete lists. The alternative is to teach `InitialTreeLdif` to skip escaped commas and to rewrite `\2C` as `\,` in `IdOfDn`. That would put two partial readings of the same syntax side by side, and it would still miss escapes such as `\C3\A9` for a character that the other side writes as plain UTF-8.

libldap could also parse a DN, but this code uses nothing from it, and the required part is short. `UnescapeDnValue` turns a backslash and two hexadecimal digits into one byte, and a backslash with anything else into that next character. Unescaped spaces at either end are dropped, while an escaped one is kept, so `o=kel\ ` keeps its trailing space. `Line` then switches to base64 for such a value by its existing rule. A backslash at the very end is an incomplete escape and makes the parse fail.

Comparison needs two more decisions. Letter case is ignored, as it is today, but the folding happens after unescaping, so the hexadecimal digits of an escape are never mistaken for text. The pairs are sorted within their level, because a server may list the attributes of a multi-valued RDN in another order. I compare values, not meaning: an attribute type written as `organizationName` on one side and `o` on the other remains different, as it is now.

Cost matters a little here, since a long membership list probably calls `IdOfDn` once per value. `SameDn` therefore first checks whether the two strings are identical, and then whether they are equal after `Lower`. Whatever compares equal today is settled by those two checks, and the common case even avoids the two lowered copies that the present code makes. Only a different spelling or a foreign base reaches the parser.

One visible result becomes stricter. `InitialTreeLdif` now answers `kDirErrBadArgument` for a base with a component that has no `=` or no attribute name anywhere in it, for instance `o=kel,junk` or `o=kel,`. Today only the first component is checked. No server accepts such a DN, so refusing it before any LDIF is written costs nobody a working setup. The rollback before that return stays. What remains to be checked is whether the store splits the base out of its URL without disturbing the escapes, because that happens elsewhere.

Tests should pin three groups. `InitialTreeLdif` with `o=Sales\, West` should contain `o: Sales, West`, with `o=kel+l=north` it should contain both `o: kel` and `l: north`, and with `o=kel,` it should answer `kDirErrBadArgument`. `IdOfDn` should give 7 for the two DNs above and still 0 for another base. `AccessRules` with the escaped suffix should start its rules with `to dn.subtree="o=Sales\\, West"`, while with `o=kel` the text should be exactly what it is now, since `ConfigQuoted` only adds the surrounding quotes there. A slapd test server started with an escaped suffix would cover the assumption about `olcSuffix`.

@@ -1,6 +1,7 @@
 #include "platform/dirclient/LdapSchema.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include <sodium.h>
@@ -80,6 +81,19 @@
     return out + "'";
 }
 
+std::string ConfigQuoted(std::string_view text) {
+    // The server splits a configuration value into words and takes one level of quotes and backslashes off:
+    // both are escaped, so that a DN arrives there as it was written.
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 bool NeedsBase64(std::string_view value) {
     if (value.empty()) {
         return false;
@@ -132,6 +146,105 @@
         }
     }
     return out;
+}
+
+// One "attribute=value" of a DN, the value as an entry holds it: without the DN's escapes.
+struct NamePart {
+    size_t level = 0; // 0 in the entry's own name, 1 in the name of the entry above it, and so on
+    std::string attr;
+    std::string value;
+    auto operator<=>(const NamePart&) const = default;
+};
+
+// What a hexadecimal digit stands for, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "\2C" and "\," both stand for a comma; spaces at either end count only when they are escaped. False when
+// the text ends within an escape.
+bool UnescapeDnValue(std::string_view text, std::string* out) {
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (++i == text.size()) {
+                return false;
+            }
+            c = text[i];
+            const int high = HexDigit(c);
+            const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                ++i;
+            }
+        } else if (c == ' ' && out->empty()) {
+            continue;
+        }
+        *out += c;
+        if (escaped || c != ' ') {
+            keep = out->size();
+        }
+    }
+    out->resize(keep);
+    return true;
+}
+
+// The parts of a DN in their order; false when one of them is not "attribute=value".
+bool ParseDn(std::string_view dn, std::vector<NamePart>* parts) {
+    size_t level = 0;
+    size_t at = 0;
+    while (true) {
+        size_t end = at;
+        while (end < dn.size() && dn[end] != ',' && dn[end] != '+') {
+            end += dn[end] == '\\' ? 2 : 1;
+        }
+        end = std::min(end, dn.size());
+        const std::string_view text = dn.substr(at, end - at);
+        const size_t equals = text.find('=');
+        NamePart part;
+        part.level = level;
+        if (equals == std::string_view::npos || !UnescapeDnValue(text.substr(0, equals), &part.attr) ||
+            part.attr.empty() || !UnescapeDnValue(text.substr(equals + 1), &part.value)) {
+            return false;
+        }
+        parts->push_back(std::move(part));
+        if (end == dn.size()) {
+            return true;
+        }
+        if (dn[end] == ',') {
+            ++level;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether two DNs are the same name, however each is escaped and spaced.
+bool SameDn(std::string_view a, std::string_view b) {
+    // One spelling on both sides is the usual case, and a long list asks once for each value.
+    if (a == b || Lower(a) == Lower(b)) {
+        return true;
+    }
+    std::vector<NamePart> names[2];
+    if (!ParseDn(a, &names[0]) || !ParseDn(b, &names[1])) {
+        return false;
+    }
+    for (auto& parts : names) {
+        for (auto& part : parts) {
+            part.attr = Lower(part.attr);
+            part.value = Lower(part.value);
+        }
+        // The parts of one level ("o=x+l=y") have no order of their own.
+        std::sort(parts.begin(), parts.end());
+    }
+    return names[0] == names[1];
 }
 
 } // namespace
@@ -157,11 +270,12 @@
 
 int64_t IdOfDn(std::string_view dn, std::string_view base) {
     constexpr std::string_view kPrefix = "kelid=";
-    if (dn.size() <= kPrefix.size() + base.size() + 1 || Lower(dn.substr(0, kPrefix.size())) != kPrefix) {
+    if (Lower(dn.substr(0, kPrefix.size())) != kPrefix) {
         return 0;
     }
+    // The server answers with its own spelling of the base, which may be shorter or longer than ours.
     const size_t comma = dn.find(',');
-    if (comma == std::string_view::npos || Lower(dn.substr(comma + 1)) != Lower(base)) {
+    if (comma == std::string_view::npos || !SameDn(dn.substr(comma + 1), base)) {
         return 0;
     }
     int64_t id = 0;
@@ -218,9 +332,10 @@
 std::vector<std::string> AccessRules(std::string_view suffix) {
     // The rules name the kinds of entries rather than one directory's base, so that one database may hold
     // several directories (each below its own base entry).
-    const std::string sub = "to dn.subtree=\"" + std::string(suffix) + "\" ";
+    const std::string sub = "to dn.subtree=" + ConfigQuoted(suffix) + " ";
     const std::string object = sub + "filter=(objectClass=kelObject)";
-    const std::string replicator = "by dn.exact=\"cn=replicator," + std::string(suffix) + "\" read ";
+    const std::string replicator =
+        "by dn.exact=" + ConfigQuoted("cn=replicator," + std::string(suffix)) + " read ";
     const std::string super = GrantSet("[cn=e-super,]");
     std::vector<std::string> rules;
     // Passwords of every entry (the replicator's too) serve binds only, and first: the next rule lets nobody
@@ -332,7 +447,8 @@
     ldif += "olcDbIndex: objectClass eq\nolcDbIndex: kelId eq\nolcDbIndex: kelParent eq\n"
             "olcDbIndex: kelLeafKey eq\nolcDbIndex: kelRefs eq\nolcDbIndex: entryCSN eq\n"
             "olcDbIndex: entryUUID eq\n";
-    ldif += Line("olcLimits", "dn.exact=\"cn=replicator," + b + "\" size=unlimited time=unlimited");
+    ldif += Line("olcLimits",
+                 "dn.exact=" + ConfigQuoted("cn=replicator," + b) + " size=unlimited time=unlimited");
     int index = 0;
     for (const auto& rule : AccessRules(b)) {
         ldif += Line("olcAccess", "{" + std::to_string(index++) + "}" + rule);
@@ -343,9 +459,11 @@
             std::string number = std::to_string(rid++);
             number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
             ldif += Line("olcSyncrepl", "rid=" + std::string(number) + " provider=" + peer +
-                                            " bindmethod=simple binddn=\"cn=replicator," + b +
-                                            "\" credentials=" + config.replicatorPassword + " searchbase=\"" +
-                                            b + "\" type=refreshAndPersist retry=\"1 +\" timeout=3");
+                                            " bindmethod=simple binddn=" +
+                                            ConfigQuoted("cn=replicator," + b) +
+                                            " credentials=" + config.replicatorPassword + " searchbase=" +
+                                            ConfigQuoted(b) +
+                                            " type=refreshAndPersist retry=\"1 +\" timeout=3");
         }
         ldif += "olcMultiProvider: TRUE\n";
         ldif += "\ndn: olcOverlay={0}syncprov,olcDatabase={1}mdb,cn=config\nobjectClass: olcOverlayConfig\n"
@@ -504,16 +622,19 @@
         rc = Directory::HashPassword(std::string(kNoPassword).c_str(), &noPassword);
     }
     const std::string b(base);
-    const size_t equals = b.find('=');
-    const size_t comma = b.find(',');
-    if (equals == std::string::npos || (comma != std::string::npos && comma < equals)) {
+    std::vector<NamePart> names;
+    if (!ParseDn(b, &names)) {
         store.Rollback();
         return kDirErrBadArgument;
     }
     std::string text =
         Line("dn", b) + "objectClass: top\nobjectClass: extensibleObject\nobjectClass: kelStore\n";
-    text += Line(b.substr(0, equals),
-                 b.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1));
+    // The entry must hold every value that its own name gives, unescaped.
+    for (const auto& name : names) {
+        if (name.level == 0) {
+            text += Line(name.attr, name.value);
+        }
+    }
     int64_t lastId = 0;
     for (const auto& object : objects) {
         lastId = std::max(lastId, object.id);
